When the file system refuses to say what a path is, for example because access is denied or a symbolic link points to itself, the converter stops with an uncaught exception, and the inputs after that path are lost. Such a path, whether given on the command line or met as a log-named entry in a folder, should be reported with the system's reason and counted as a failure while the remaining inputs are still converted.

The loop over `paths` in `main` asks `fs::is_directory(p)` and then `fs::exists(p)`, and the walk in `convertFolder` asks `it->is_regular_file()`. These are the overloads without a `std::error_code`. A missing path is no trouble for them, because it has a status of its own. Any other failed lookup, such as denied access or a symbolic link loop, makes them throw `fs::filesystem_error`. Neither loop catches it, and the code around them otherwise reports a problem, clears `ok` and goes on, so the exception defeats that design.

Suppose the command line names a log file in a folder that the user may not search, followed by a good folder. Today `fs::is_directory(p)` throws on the first path, so the second is never reached. With the new lines, standard error gets the first path followed by `: cannot look up: ` and the system's text, `ok` becomes false, and the second path goes to `convertFolder`. A path that does not exist still gets `no such file or folder`, and the system's reason is not added to it.

A `try` block around each loop body would also stop the crash, but it would hide which call failed, and the walk already uses `error_code`. I prefer one `fs::status` call per path with an `error_code`, then the `fs::is_directory` and `fs::exists` overloads that take a `file_status` and do no further lookup. The error code alone is not a safe test, because a library may also set it for a missing file. `fs::status_known` separates a failed lookup from a missing file, so the new branch rests on that.

In the folder walk I check the name first. An entry without a log file name is skipped whatever its type, so a broken link with some other name should neither stop the walk nor fail the folder. A dangling link with a log name has a known status, not found, and is still skipped silently. An entry with a log name whose lookup fails counts in `found`, because otherwise a folder holding just that entry would probably also be called empty of log files. Where a library remembers the entry type from the directory listing, a file in an unsearchable folder may have got as far as `convertFile` before. It now gets the lookup message with its reason instead, and it fails either way.

A test can use a symbolic link that points to itself, since that fails even for a privileged user. Given such a link with a valid log name beside a good log file, the run should write the CSV for the good file, name the link on standard error and exit with a failure. The same link passed directly ahead of a good file should behave alike. The same link under a name that is not a log name should leave the folder's result untouched.

@@ -64,9 +64,19 @@
     // converted.
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || !logconv::stampFromLogName(it->path().filename().string()))
+        // The name goes first, so an entry that is no log file cannot fail the folder.
+        if (!logconv::stampFromLogName(it->path().filename().string())) continue;
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (fs::status_known(status) && !fs::is_regular_file(status)) continue;
+        // An entry that cannot be looked up counts too: the folder is not without log files.
+        ++found;
+        if (!fs::status_known(status)) {
+            std::cerr << it->path().string() << ": cannot look up: " << statusError.message()
+                      << "\n";
+            ok = false;
             continue;
-        ++found;
+        }
         // convertFile comes before && so every file is still converted after one has failed.
         ok = convertFile(it->path(), outDir) && ok;
     }
@@ -110,10 +120,18 @@
     fs::create_directories(outDir, error);
     bool ok = true;
     for (const fs::path& p : paths) {
-        if (fs::is_directory(p)) {
+        // Looked up once and without throwing, so a path that fails here does not stop the ones
+        // after it.
+        std::error_code statusError;
+        const fs::file_status status = fs::status(p, statusError);
+        if (fs::is_directory(status)) {
             ok = convertFolder(p, outDir) && ok;
-        } else if (fs::exists(p)) {
+        } else if (fs::exists(status)) {
             ok = convertFile(p, outDir) && ok;
+        } else if (!fs::status_known(status)) {
+            // statusError may also be set for a missing path, which the last branch reports.
+            std::cerr << p.string() << ": cannot look up: " << statusError.message() << "\n";
+            ok = false;
         } else {
             std::cerr << p.string() << ": no such file or folder\n";
             ok = false;
